`head-meta` hides its own failures. If a reference item cannot be read, the list stops early although `items=` promises more, nothing is said, and the exit code is 0. If the document yields no item source, the `formatter` line is missing exactly as it is for a document that is no book.

Scripts and people need to tell these cases from good output. Both failures should be explained on the error stream and give exit code 1, with standard output unchanged. The "has no text" and wrong-argument-count messages should also say what was found.

`RunHeadMeta` prints `items=` from `GetMetadataCount` and then asks for each item in turn. When `GetMetadataItem` answers false, the loop leaves through a bare `break`, the formatter part runs, and the function returns 0. The printed count and the number of item lines then disagree, and only a reader who counts the lines would notice. A command meant for inspecting documents should report that itself, because an unreadable item is probably the very thing the user is looking for.

`PrintFormatter` has the same weakness in another form. It prints nothing in two different situations: when the paginator is not a `BookFormatter`, which is a normal answer for an HTML or text file, and when `CreateItemSource` fails, which is not normal for a document that has just handed out a text stream. Both end with no `formatter` line and exit code 0. The cause is that the function returns `void`, so the caller has no way to learn which of the two happened.

I let `PrintFormatter` return a bool and pass it the whole `ToolInvocation`, so that it can write to `err` as well as `out`. False means only that `CreateItemSource` failed. A paginator of another type still prints nothing and returns true, so plain text and HTML documents keep exit code 0. `ReleaseItemSource` is still called only after a successful creation, as it is now.

For the item loop I considered going on to the next item after a failure. That would change what standard output holds, and a badly damaged list could produce one message per item. Stopping at the first unreadable item keeps the listing as it is today and needs just one message. The command still goes on to the formatter after that, because the book's settings flag and key do not depend on the list being complete. A local `complete` flag therefore records the failure, and the exit code is decided at the end.

Take a book named `guide.prc` whose head reports 5 items, where the call for index 2 answers false. At present the output has `items=5`, two item lines and the formatter line, the error stream gets nothing from this loop, and the exit code is 0. With the change, standard output is the same, the error stream gets `nubrio-tool: guide.prc lists 5 items, but item 3 cannot be read`, and the exit code is 1. The message counts from 1, because "item 3" of 5 is how a person counts the printed lines, while the code's index starts at 0.

The two messages that exist already can say more at little cost. " has no text" is correct but leaves the user guessing why, and the usual reason is that the argument is a database. `DescribeKind` already gives a word for the document's kind, so the message becomes `nubrio-tool: guide.pdb has no text (kind: database)`. The old wording stays at the front, so anything that searches for it still finds it.

The usage branch treats a missing argument and too many arguments alike. With the arguments `my` and `book.prc`, which is what an unquoted file name with a space turns into, only the usage line appears today. In the new form a line before it says that one file or book is taken, not 2, and names `book.prc` as the first extra argument. With no arguments, that line says that a file or a book is needed. The usage line and exit code 2 remain, so this error stays distinct from the new uses of 1.

Three messages now begin with the program name and the document as the user typed it, so I put that beginning into a small helper, `StartDocumentError`. It reads `call.args[0]`, which is safe because it is used only once the argument count has been checked. The usage messages cannot use it for the same reason: there may be no first argument at all. The comments above both functions also need to state what a failure now does.

A test should pin down that a healthy book and a plain HTML file still give exit code 0 and no new messages, and that a database argument gives exit code 1 with its kind named. The two argument errors are easy to check through the command line with zero and two arguments. The unreadable item and the failed item source are harder to reach, since they probably need a damaged document; whether a suitable sample exists still has to be checked.

@@ -20,26 +20,42 @@
   return text;
 }
 
+// Starts a message about the document named on the command line; the
+// argument count is checked before.
+std::ostream& StartDocumentError(const ToolInvocation& call) {
+  return call.err << "nubrio-tool: " << call.args[0] << ' ';
+}
+
 // What a book's formatter answers of it (its settings flag and its key);
-// nothing for a document that is no book.
-void PrintFormatter(Document& document, std::ostream& out) {
+// nothing for a document that is no book. False, with the reason on err,
+// when the document gives no item source.
+bool PrintFormatter(Document& document, const ToolInvocation& call) {
   ItemSource* source = nullptr;
   Paginator* paginator = nullptr;
   if (!document.CreateItemSource(source, &paginator)) {
-    return;
+    StartDocumentError(call) << "gives no item source, so no formatter can be asked\n";
+    return false;
   }
   if (auto* formatter = dynamic_cast<BookFormatter*>(paginator)) {
-    out << "formatter flag=" << (formatter->QuerySettingsFlag(DisplaySettings()) ? 1 : 0)
-        << " key=" << formatter->ComputeDocumentKey() << '\n';
+    call.out << "formatter flag=" << (formatter->QuerySettingsFlag(DisplaySettings()) ? 1 : 0)
+             << " key=" << formatter->ComputeDocumentKey() << '\n';
   }
   document.ReleaseItemSource(source, paginator);
+  return true;
 }
 
 // What the head of a document names, as the reader's streams report it:
 // the title (a file's own name when its head names none), the language and
-// the reference list.
+// the reference list. What cannot be read is told on err and makes the
+// exit code 1; the rest is printed all the same.
 int RunHeadMeta(ToolInvocation& call) {
   if (call.args.size() != 1) {
+    if (call.args.empty()) {
+      call.err << "nubrio-tool: head-meta needs a file or a book\n";
+    } else {
+      call.err << "nubrio-tool: head-meta takes one file or book, not " << call.args.size() << " (\"" << call.args[1]
+               << "\" is the first extra argument)\n";
+    }
     call.err << "usage: nubrio-tool head-meta FILE|BOOK\n";
     return 2;
   }
@@ -50,7 +66,7 @@
   }
   TextStream* stream = document->GetReader();
   if (stream == nullptr) {
-    call.err << "nubrio-tool: " << call.args[0] << " has no text\n";
+    StartDocumentError(call) << "has no text (kind: " << DescribeKind(*document) << ")\n";
     return 1;
   }
   StringSlice title;
@@ -58,14 +74,21 @@
   const uint32_t count = stream->GetMetadataCount(TextStream::kMetadataItems);
   call.out << "title=\"" << Utf8Of(title) << "\" language=" << Hex4(stream->GetLanguage()) << " items=" << count
            << '\n';
+  bool complete = true;
   for (uint32_t i = 0; i < count; ++i) {
     EntryInfo item;
-    if (!stream->GetMetadataItem(i, TextStream::kMetadataItems, item)) break;
+    if (!stream->GetMetadataItem(i, TextStream::kMetadataItems, item)) {
+      StartDocumentError(call) << "lists " << count << " items, but item " << i + 1 << " cannot be read\n";
+      complete = false;
+      break;
+    }
     call.out << "item name=\"" << Utf8Of(item.name) << "\" value=\"" << Utf8Of(item.value) << "\" third=\""
              << Utf8Of(item.third) << "\" number=" << Signed(item.numbers[0]) << '\n';
   }
-  PrintFormatter(*document, call.out);
-  return 0;
+  if (!PrintFormatter(*document, call)) {
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 const CommandRegistrar kHeadMeta{
